When a reason quotes what the user typed, some characters still leave no trace. A variation selector pasted after "75", or a Hangul filler, is quoted raw, so the reason shows text that looks perfectly valid. A combining accent with no letter before it lands on the quotation mark or on the escape in front of it. Quoted text and named characters should make such blank or ink-free characters recognisable, and a stray accent should be readable on its own. Accents that follow a visible letter should look as they do today. No new translations should be needed.

The purpose of quoting user text in a reason is that the user can find what is wrong with the entry. That fails when the offending character draws nothing. The program already has an answer for most of these characters: `invisible` decides which ones nobody sees, `quotedText` writes them as escapes, and `characterName` gives their code point and a name. So the gap lies in which characters `invisible` recognises.

Its comment lists controls, format marks, spaces other than the plain one, lone surrogate halves and non-characters. Apart from the first test for non-characters and surrogates, the decision rests on `QChar::category`. Unicode's general category says what a character is, not whether it draws anything. The Hangul fillers are classified as letters, the Braille pattern without dots is a symbol, and the variation selectors are non-spacing marks. None of these is in the comment's list, so they pass as visible.

Take the text "75" followed by U+FE0F, which is easy to pick up when copying from a page that uses emoji. Under the present lines `quotedText` adds three pieces, "7", "5" and the raw selector, and on screen the result is just 75. The user is told that 75 is wrong and has no way to see why. With the wider test the third piece comes from `escaped`, and the quotation reads 75\uFE0F.

I could add `Mark_NonSpacing` to the categories that count as invisible, but that would turn every decomposed accent into an escape. A user who typed "e" with U+0301 after it would then see an escape instead of the letter they wrote. Code points are the right level here, because the characters in question are a small set of exceptions inside categories that are otherwise visible.

I therefore want two small tables of code point ranges. The first, `kEmptyShapes`, holds the characters that are drawn as blank room: U+115F to U+1160, U+2800, U+3164 and U+FFA0. The second, `kHiddenCodes`, holds those that draw nothing: the grapheme joiner, two Khmer vowels, the variation selectors, and a few code points that Unicode reserves for characters of this sort. One helper, `within`, tests both tables using the standard `std::any_of`.

The tables stay separate because the name should differ. A Hangul filler looks like a space, so `invisibleName` should call it "space". A selector takes no room, and the general name for an invisible character suits it better. The word "space" is probably in the translations already, since `characterName` names the plain space too. I prefer that to a special name for each script, because the code point beside the name already identifies the character exactly, and new source strings would appear in English until someone translated them.

Combining marks need different treatment. A mark such as U+0301 does have ink, but it is drawn on whatever precedes it. When it is the first character of a quotation, it sits on the opening quotation mark. In `characterName` the present last line returns the bare mark followed by its code point in brackets, so the accent again lands on the quotation mark before it. The code point is there, but the picture is confusing.

The usual way to show such a mark alone is on a dotted circle, U+25CC. For U+0301, `characterName` then gives the circle with the acute accent on it, followed by (U+0301). An escape would also be unambiguous, but the user can see an accent, and a picture of it is easier to match with what is in the entry field. The escapes are better kept for characters that cannot be seen.

In `quotedText` the circle must appear only where the mark has nothing suitable to stand on, so the loop needs to know what it wrote last. A flag, `based`, starts as false, becomes true after any character written as itself, and becomes false after an escape or a space. A second mark stacked on the first finds `based` true and joins it, even when the first one had to be put on a circle. A mark after a space gets a circle as well, since an accent floating over a gap is hard to notice.

The escape case matters because the character before a mark may itself be hidden. For "1", U+FE0F and the enclosing keycap U+20E3, the selector becomes an escape and the keycap would otherwise enclose the final F of that escape. With `based` cleared, the result is the digit, \uFE0F, and then the keycap around a dotted circle. That is longer than the emoji the user saw, but it shows the three characters that the entry really contains.

The order of the tests matters too. The variation selectors are combining marks by category, so `invisible` has to be asked before `combining`. Otherwise a selector at the start of a text would be drawn as an empty dotted circle, which says nothing about which character it is.

The length limit needs some thought, because the circle is a character the user did not type. The `add` lambda takes the mark and its circle as one piece, and I expect it to count both, as it must already do for the characters of an escape. A text made of U+0301 and 23 letters has 24 characters, exactly `kQuotedChars`, and fits today. With the circle it counts as 25 and is cut with an ellipsis. That is correct: the limit is about what is shown, and the piece should be kept or dropped whole, so a circle never loses its mark.

What ordinary entries give should not change. A letter, digit or emoji without a selector is in neither table and is no mark, so it is still written with `fromUcs4`, and a decomposed "é" inside a text still comes out as the letter and its accent. Callers such as the range reader store the result of `quotedText` as the item they display, so they pick up the clearer text without any change of their own.

A test should pin the two quoting examples, "75" with U+FE0F and a leading U+0301, and also a mark after a space and after a no-break space. It should check that "e" with U+0301 stays as it is. For `characterName` it should cover U+3164 as "U+3164 space", U+FE0F under the general invisible name, and U+0301 on its circle. Finally, the text with one accent and 23 letters should be checked to end in the ellipsis without exceeding 24 characters.

@@ -5,9 +5,13 @@
  * then fills in the markers in one pass. wordRefusal and withFieldLabel put the set-up page's
  * field label before that reason, and wordFailure does the same for an exception. Wordings are
  * translated each time a reason is built, so calling again after a change of language gives the
- * new language.
+ * new language. In user text, a character that draws nothing is written as an escape or by its
+ * name, and a combining mark with no visible character to sit on stands on a dotted circle.
  */
 #include "controller/refusal_words.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QStringDecoder>
@@ -261,13 +265,70 @@
   return out;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as blank room although Unicode files them as letters
+// or symbols, so that their category does not give them away.
+constexpr CodeRange kEmptyShapes[] = {
+    {U'\u115F', U'\u1160'},  // the fillers for a missing Hangul consonant or vowel
+    {U'\u2800', U'\u2800'},  // the Braille pattern without dots
+    {U'\u3164', U'\u3164'},  // the Hangul filler
+    {U'\uFFA0', U'\uFFA0'},  // the Hangul filler, half width
+};
+
+// Code points that draw nothing and are filed as combining marks, or are
+// reserved by Unicode for characters of that sort.
+constexpr CodeRange kHiddenCodes[] = {
+    {U'\u034F', U'\u034F'},          // the combining grapheme joiner
+    {U'\u17B4', U'\u17B5'},          // the Khmer inherent vowels
+    {U'\u180B', U'\u180F'},          // the Mongolian variation selectors and vowel separator
+    {U'\u2065', U'\u2065'},          // reserved among the format marks
+    {U'\uFE00', U'\uFE0F'},          // the variation selectors, as pasted along with emoji
+    {U'\uFFF0', U'\uFFF8'},          // reserved among the specials
+    {U'\U000E0000', U'\U000E0FFF'},  // tags and the further variation selectors
+};
+
+template <std::size_t N>
+bool within(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Accents and other signs drawn on the character before them. Some of
+// them draw nothing (kHiddenCodes), so invisible() is to be asked first.
+bool combining(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A combining mark on a dotted circle, the usual way to show one alone.
+// Without the circle it would be drawn on the quotation mark before it.
+QString onCircle(char32_t mark) {
+  return QChar(0x25CC) + QString::fromUcs4(&mark, 1);
+}
+
 // Characters nobody sees: controls, format marks, spaces other than the
-// plain one, halves of a surrogate pair standing alone and the code points
-// that are no characters (U+FFFE, U+FFFF).
+// plain one, halves of a surrogate pair standing alone, the code points
+// that are no characters (U+FFFE, U+FFFF), and the letters, symbols and
+// marks that are drawn empty or not at all.
 bool invisible(char32_t c) {
   // Surrogates and non-characters are tested first because their categories are not among those
   // listed in the switch below.
   if (QChar::isNonCharacter(c) || QChar::isSurrogate(c)) return true;
+  // The same holds for these: most letters, symbols and marks of their categories can be seen, so
+  // they are told apart by code point.
+  if (within(c, kEmptyShapes) || within(c, kHiddenCodes)) return true;
   switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -313,6 +374,8 @@
     default:
       break;
   }
+  // A filler looks like a space to the user, whatever its category says.
+  if (within(c, kEmptyShapes)) return QT_TRANSLATE_NOOP("AppController", "space");
   // The untranslated source text is returned; characterName translates it in the same
   // AppController context.
   switch (QChar::category(c)) {
@@ -409,6 +472,9 @@
   while (begin < end && isBlank(text[begin].unicode())) ++begin;
   while (end > begin && isBlank(text[end - 1].unicode())) --end;
   bool space = false;
+  // Whether the piece before is a visible character, which a combining mark can be drawn on. At
+  // the start there is only the quotation mark of the reason.
+  bool based = false;
   // The loop stops as soon as count passes kQuotedChars, so at most one piece past the limit is
   // gathered, which is enough to know the text must be cut.
   for (qsizetype i = begin; i < end && count <= kQuotedChars; ++i) {
@@ -425,9 +491,21 @@
       space = true;
       continue;
     }
-    if (space) add(QStringLiteral(" "));
+    if (space) {
+      add(QStringLiteral(" "));
+      based = false;
+    }
     space = false;
-    add(invisible(c) ? escaped(c) : QString::fromUcs4(&c, 1));
+    if (invisible(c)) {
+      // A mark after an escape would be drawn on the escape's last digit.
+      add(escaped(c));
+      based = false;
+      continue;
+    }
+    // The circle and its mark are one piece, so the cut below keeps or drops them together. A
+    // further mark joins the one before it.
+    add(combining(c) && !based ? onCircle(c) : QString::fromUcs4(&c, 1));
+    based = true;
   }
   // The text fits, so all pieces are joined with no ellipsis.
   if (count <= kQuotedChars) return pieces.join(QString());
@@ -459,7 +537,10 @@
   // Visible ASCII stands alone, such as "K"; a visible character above 0x7F gets its code point
   // after it.
   if (c < 0x80) return character;
-  return character + QStringLiteral(" (") + codePoint(c) + QLatin1Char(')');
+  // A combining mark is named alone, so it always needs the circle: U+0301 is shown as an acute
+  // accent on a dotted circle, then "(U+0301)".
+  const QString seen = combining(c) ? onCircle(c) : character;
+  return seen + QStringLiteral(" (") + codePoint(c) + QLatin1Char(')');
 }
 
 QString refusalReason(const halvory::Refusal& refusal) {
